The collider tests place two balls on the table, but only ball 0 is ever shot at the post. The registration velocity cases therefore cover one ball, and a real shot never shows whether the other ball is reported under its own index.

Let a test choose which of the two balls to shoot, with ball 0 still used when none is named. Run the registration velocity cases for both balls. Also check that shots of either ball are reported as that ball while the interface is on, and are not heard while it is off.

The `ColliderTable` fixture adds two balls, one at `kAway` and one at a position written directly in the constructor. Its `shoot` helper works with slot 0 throughout: it puts ball 0 in front of the post, steps until the x velocity of ball 0 is no longer negative, and then returns ball 0 to `kAway`. A test that wants a real shot of the second ball would have to copy that loop and also know where the ball came from.

The gap shows most clearly in the registration velocity table. Its four rows hold a velocity, a shot speed and the expected balls, and any contact expected there is "0". A fault that reports a real contact under the first slot, or applies the threshold properly only for that slot, would pass all four rows. The hand-built contact lists elsewhere probably exercise index 1, but they replace what the physics listed, so they say nothing about how the body itself lists a moving second ball.

I give `shoot` a second parameter for the slot, defaulting to 0. The existing calls such as `t.shoot(1.0f)` keep their form and meaning. The alternative is a separate helper for ball 1, but the start position, the ten-frame limit and the turn-back condition would then exist twice and could drift apart. I keep the speed first because every call already passes it and the slot is the rarer choice.

Each ball has to return to its own place. If `shoot` sent either ball to `kAway`, shooting ball 1 would leave it exactly on top of ball 0, and the next step would start with two overlapping balls. So the position from the constructor, x = 0.6, becomes the constant `kAwayOther`, and a small `park` function picks the place by slot. The two places are 0.1 apart in x. The constructor uses the same constant, so a parked ball is back where it started. The resting branch of the velocity test needs the same treatment, because it places a ball against the post by hand and takes it away itself; it now calls `park` too.

For the registration velocity table I add a column for the ball and repeat the four rows for slot 1. With a velocity of "0.5" and a shot at 0.51, the present row shoots ball 0 and expects "0". The new row with the same numbers shoots ball 1 and expects "1". At exactly 0.5 both balls expect an empty string, because only contacts faster than the registration velocity are listed. Each row builds a fresh table, so the rows for ball 1 start from the same conditions as those for ball 0 and do not depend on an earlier shot. The trace text gains the ball number, since otherwise two rows would give the same failure trace.

That table never has both balls shot on one table, so I add a separate test for it. It switches the interface on, shoots ball 1 and then ball 0 at 1.0, and expects "1" and then "0". Because `shoot` clears the log first, each expectation covers that shot alone, and a stale contact from the first ball would appear as an extra entry in the second result. Then it switches the interface off and shoots both again, expecting an empty string each time.

I leave out a shot of both balls at once. The order in the result would depend on which contact the physics lists first, and the purpose here is each ball's identity. I also do not compare the reported speeds for real shots, because the exact approach speed depends on the contact normal at the post and would make the checks fragile without helping that purpose.

The slot is not range-checked. The fixture adds exactly two balls, and `park` treats anything other than 0 as the second one, which is enough for a helper local to these tests. Only the test code changes, and the four original velocity rows keep their numbers and expected results.

@@ -65,7 +65,7 @@
         else
             wyntest::addBumperNode(host, "wall", Point3_float(0.0f, 0.0f, 0.0f));
         host.addBall(kAway);
-        host.addBall(Point3_float(0.6f, 0.0135f, 0.5f));
+        host.addBall(kAwayOther);
         std::vector<std::string> lines = {
             "c = Collider('Collider')",
             "c.geometry = 'wall'",
@@ -114,18 +114,23 @@
                 out += (out.empty() ? "" : " ") + e.value;
         return out;
     }
-    // Shoots ball 0 at the post from +x at the speed and takes it away once
-    // it turned back.
-    void shoot(float speed)
+    // Takes the ball (0 or 1) to its own place away from the collider, at
+    // rest.
+    void park(int slot) { host.putBall(slot, slot == 0 ? kAway : kAwayOther); }
+    // Shoots the ball (0 or 1) at the post from +x at the speed and takes it
+    // away once it turned back.
+    void shoot(float speed, int slot = 0)
     {
         log.clear();
-        host.putBall(0, Point3_float(0.045f, kBallRadius, 0.0f), Vector3_float(-speed, 0.0f, 0.0f));
-        for (int i = 0; i < 10 && host.ball(0).m_velocity.x < 0.0f; ++i)
+        host.putBall(slot, Point3_float(0.045f, kBallRadius, 0.0f), Vector3_float(-speed, 0.0f, 0.0f));
+        for (int i = 0; i < 10 && host.ball(slot).m_velocity.x < 0.0f; ++i)
             host.stepFrame();
-        host.putBall(0, kAway);
-    }
-
+        park(slot);
+    }
+
+    // The places of ball 0 and ball 1 while they are not in use.
     static inline const Point3_float kAway{0.5f, 0.0135f, 0.5f};
+    static inline const Point3_float kAwayOther{0.6f, 0.0135f, 0.5f};
 
     zztest::SignalLog log;
     zztest::ProbeLogScope scope{log};
@@ -221,24 +226,26 @@
     struct Case {
         const char* velocity;
         float shot;
+        int ball;
         const char* balls;
     };
     const Case cases[] = {
-        {"0.0", 0.0f, ""}, {"0.0", 0.3f, "0"}, {"0.5", 0.5f, ""}, {"0.5", 0.51f, "0"},
+        {"0.0", 0.0f, 0, ""}, {"0.0", 0.3f, 0, "0"}, {"0.5", 0.5f, 0, ""}, {"0.5", 0.51f, 0, "0"},
+        {"0.0", 0.0f, 1, ""}, {"0.0", 0.3f, 1, "1"}, {"0.5", 0.5f, 1, ""}, {"0.5", 0.51f, 1, "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.velocity) + " " + std::to_string(c.shot));
+        SCOPED_TRACE(std::string(c.velocity) + " " + std::to_string(c.shot) + " ball " + std::to_string(c.ball));
         ColliderTable t(false, {std::string("c.ContactRegistrationVelocity = ") + c.velocity});
         t.call("A", "activate");
         t.call("ia", "setOn");
         if (c.shot == 0.0f) {
             // At rest against the post.
             t.log.clear();
-            t.host.putBall(0, Point3_float(0.02f + kBallRadius, kBallRadius, 0.0f));
+            t.host.putBall(c.ball, Point3_float(0.02f + kBallRadius, kBallRadius, 0.0f));
             t.host.step(3);
-            t.host.putBall(0, ColliderTable::kAway);
+            t.park(c.ball);
         } else {
-            t.shoot(c.shot);
+            t.shoot(c.shot, c.ball);
         }
         EXPECT_EQ(t.balls(), c.balls);
     }
@@ -253,6 +260,25 @@
     EXPECT_EQ(t.body()->m_registrationSpeed, 0.5f);
     t.shoot(1.0f);
     EXPECT_EQ(t.balls(), "0");
+}
+
+TEST(ElementsCollider, AShotIsReportedAsTheBallThatWasShot)
+{
+    ColliderTable t(false);
+    t.call("A", "activate");
+    t.call("ia", "setOn");
+    for (int ball : {1, 0}) {
+        SCOPED_TRACE(ball);
+        t.shoot(1.0f, ball);
+        EXPECT_EQ(t.balls(), std::to_string(ball));
+    }
+    // Off: neither ball is heard.
+    t.call("ia", "setOff");
+    for (int ball : {1, 0}) {
+        SCOPED_TRACE(ball);
+        t.shoot(1.0f, ball);
+        EXPECT_EQ(t.balls(), "");
+    }
 }
 
 // The interface's switching by its game mode: "Step" is "<node>.<slot>"
